NetworkHelp copies payloads it already owns. Both GetAsync and Post duplicate the whole reply body just to hand it back, and Post also copies every form value before encoding, then holds the unencoded originals for the entire exchange. Replies and synchronised player data can be large, so this wastes time and memory on the main thread. Rework the request and reply handling so that strings owned by the request are passed along instead of duplicated. Results, failure texts, the exception for an unusable POST address and the moment the action runs must stay as they are.

The waste starts at the end of both coroutines. GetAsync and Post store the reply in a `const engine::HttpResponse`, then say `co_return response.body`. Since the body is a member of a const object, it can only be copied, even though the response is destroyed immediately afterwards. The client accepts bodies up to 64 MiB by default, so the copy is not always small, and it happens on the main thread, where tasks resume.

The sending side has the same flaw. `PresentFields` takes its list by const reference and builds each `HttpField` from `parameter.name` and `*parameter.value`, so every present value is duplicated before `EncodeForm` writes the encoded text. In Post, `queryParams` is a coroutine parameter taken by value. It lives in the coroutine frame until that frame is destroyed, so the original form stays allocated through the whole `co_await`, although nothing reads it once `request.body` is set.

Simply removing `const` from the two responses and adding `std::move` would cure the body copies, but it would leave the reply handling spread out. Today Post first tests for `InvalidUrl`, then for any other error or a status of 400 or more, and `PostFailureText` relies on that order: its `Error::None` case means an HTTP failure only because Post has already filtered the rest. Once strings are moved out of the response, I want one function per method that consumes it, so that nobody can read a moved-from body later.

I therefore turn the two failure helpers into `GetResult` and `PostResult`, each taking the response as an rvalue reference and returning the final text. `GetResult` returns the moved body when `Succeeded()` is true, keeps the fixed time-out text, and moves `errorText` out for other transport errors. The sentence with the HTTP status is still what remains for a reply outside 200..299.

`PostResult` makes the switch on `response.error` the first decision. `InvalidUrl` gets its own case that throws the same `EngineError` message, `None` leaves the switch, and the other cases keep their constants, with `ConnectionError` as the default. After the switch comes the `status >= 400` test for `ProtocolError`, then the action, then the moved body. The order matters: the action must run only for an accepted reply and before the task yields, which is exactly when it runs now.

For the fields, `PresentFields` takes the list by value and moves the name and value out of each parameter that has one. Post passes `std::move(queryParams)`, which leaves the vector in its frame empty, and the temporary list and fields are gone by the time the request is sent. I reserve the field vector as well, because the parameter count is an upper bound on its size.

`WithQuery` is public and takes a const reference, so it must not disturb the caller's list. I put the URL work in an internal `ReplaceQuery` that owns its URL and parameters. `WithQuery` gives it copies, whereas GetAsync gives it its own by move. The alternative, changing the signature of `WithQuery`, would reach into the header and its users for no benefit, so that one copy stays where the caller genuinely keeps the original.

Take a URL ending in `/search?old=1` with a parameter `q` holding `a b` and a second parameter without a value. The present code copies the part before the question mark, encodes the one present field and ends with `/search?q=a%20b`. The new code cuts the string in place and appends the same query, so the result is identical. An engaged but empty list still yields `/search`, and `std::nullopt` still keeps `/search?old=1`, because the conditional in GetAsync still tells these two cases apart.

For a POST answered with status 200 and a 40 MiB body, the present code holds two 40 MiB strings while it builds the result; the new code passes one buffer along. With status 404 and no transport error, both give `ProtocolError` and skip the action. With `InvalidUrl`, both raise the exception with the client's message appended.

A few details need care. Moving from `*queryParams` leaves the optional engaged with an empty vector, which is harmless because nothing reads it afterwards. In the conditional that sets `request.url`, only one branch is evaluated, so `url` is moved once. A caller that passes a named list to GetAsync or Post still keeps its own, because the by-value parameter is copied at the call. I also keep the response as a named local rather than nesting the `co_await` inside the call, in keeping with the engine's caution about temporaries that live across a `co_await`.

Tests should mainly pin the behaviour that moving could break. Useful ones are calling `WithQuery` twice with the same list and getting the same URL, posting a form with one absent and one empty value, and checking that a long reply body arrives intact after the action has run. A POST to an unusable address should still raise, and one answered with 400 or more should yield `ProtocolError` without running the action. The copies themselves are hard to observe from outside, so I would rely on review for that part.

@@ -17,30 +17,47 @@
 namespace Common::Network {
 namespace {
 
-std::vector<engine::HttpField> PresentFields(const QueryParameters& queryParams) {
+// Takes the list over: names and values are moved into the fields, since a form value can be long.
+std::vector<engine::HttpField> PresentFields(QueryParameters queryParams) {
     std::vector<engine::HttpField> fields;
-    for (const QueryParameter& parameter : queryParams) {
+    fields.reserve(queryParams.size());
+    for (QueryParameter& parameter : queryParams) {
         // Only std::nullopt is dropped; a parameter holding an empty string is still passed on as
         // a field.
-        if (parameter.value) fields.emplace_back(parameter.name, *parameter.value);
+        if (parameter.value) fields.emplace_back(std::move(parameter.name), std::move(*parameter.value));
     }
     return fields;
 }
 
-std::string GetFailureText(const engine::HttpResponse& response) {
+// WithQuery for a caller that gives up its URL and parameters.
+std::string ReplaceQuery(std::string url, QueryParameters queryParams) {
+    const auto end = url.find_first_of("?#");
+    if (end != std::string::npos) url.resize(end);
+    const std::string query = engine::HttpClient::EncodeForm(PresentFields(std::move(queryParams)));
+    if (!query.empty()) url.append("?").append(query);
+    return url;
+}
+
+// The text a GET yields. Consumes the response: its body or error text is moved out.
+std::string GetResult(engine::HttpResponse&& response) {
     using Error = engine::HttpResponse::Error;
+    if (response.Succeeded()) return std::move(response.body);
     if (response.error == Error::TimedOut) return std::string(NetworkHelp::TimedOut);
-    if (response.error != Error::None) return response.errorText;
+    if (response.error != Error::None) return std::move(response.errorText);
     return "The server answered with HTTP status " + std::to_string(response.status) + ".";
 }
 
-std::string PostFailureText(const engine::HttpResponse& response) {
+// The text a POST yields, after running `action` for an accepted reply. Consumes the response: its
+// body is moved out.
+std::string PostResult(engine::HttpResponse&& response, const std::function<void()>& action) {
     using Error = engine::HttpResponse::Error;
     switch (response.error) {
-        // Post comes here without a transport error only when the status is 400 or more, so this
-        // case stands for an HTTP failure.
+        // A reply was read; its status is judged below.
         case Error::None:
-            return std::string(NetworkHelp::ProtocolError);
+            break;
+        // The one transport error that raises: without this case it would pass as ConnectionError.
+        case Error::InvalidUrl:
+            throw engine::EngineError("Cannot send a request to this address: " + response.errorText);
         case Error::TimedOut:
             return std::string(NetworkHelp::TimedOut);
         case Error::BodyProcessing:
@@ -50,15 +67,18 @@
         default:
             return std::string(NetworkHelp::ConnectionError);
     }
+    if (response.status >= 400) return std::string(NetworkHelp::ProtocolError);
+    // Runs before the task yields its result, so its effects are in place when the awaiting caller
+    // goes on.
+    if (action) action();
+    return std::move(response.body);
 }
 
 }  // namespace
 
 std::string NetworkHelp::WithQuery(std::string_view url, const QueryParameters& queryParams) {
-    std::string result(url.substr(0, url.find_first_of("?#")));
-    const std::string query = engine::HttpClient::EncodeForm(PresentFields(queryParams));
-    if (!query.empty()) result += "?" + query;
-    return result;
+    // Copies both: the caller keeps its URL and its list.
+    return ReplaceQuery(std::string(url), queryParams);
 }
 
 engine::Task<std::string> NetworkHelp::GetAsync(std::string url, std::optional<QueryParameters> queryParams,
@@ -66,14 +86,13 @@
     engine::HttpRequest request;
     // No parameters and an empty list differ: std::nullopt leaves the URL's own query in place, an
     // empty list strips it.
-    request.url = queryParams ? WithQuery(url, *queryParams) : std::move(url);
+    request.url = queryParams ? ReplaceQuery(std::move(url), std::move(*queryParams)) : std::move(url);
     request.timeoutSeconds = timeoutSeconds;
     // Has to come before Send, which is given the request by std::move.
     engine::Debug::Log(request.url);
     engine::HttpClient& client = engine::Engine::Current().Service<engine::HttpClient>();
-    const engine::HttpResponse response = co_await client.Send(std::move(request));
-    if (response.Succeeded()) co_return response.body;
-    co_return GetFailureText(response);
+    engine::HttpResponse response = co_await client.Send(std::move(request));
+    co_return GetResult(std::move(response));
 }
 
 engine::Task<std::string> NetworkHelp::Post(std::string url, QueryParameters queryParams,
@@ -82,19 +101,11 @@
     request.method = engine::HttpRequest::Method::Post;
     request.url = std::move(url);
     request.timeoutSeconds = timeoutSeconds;
-    request.body = engine::HttpClient::EncodeForm(PresentFields(queryParams));
+    // Moved, because the coroutine frame would otherwise hold the unencoded form during the exchange.
+    request.body = engine::HttpClient::EncodeForm(PresentFields(std::move(queryParams)));
     engine::HttpClient& client = engine::Engine::Current().Service<engine::HttpClient>();
-    const engine::HttpResponse response = co_await client.Send(std::move(request));
-    // Tested before the general failure branch, where PostFailureText would report an unusable URL
-    // as ConnectionError.
-    if (response.error == engine::HttpResponse::Error::InvalidUrl)
-        throw engine::EngineError("Cannot send a request to this address: " + response.errorText);
-    if (response.error != engine::HttpResponse::Error::None || response.status >= 400)
-        co_return PostFailureText(response);
-    // Runs before the task yields its result, so its effects are in place when the awaiting caller
-    // goes on.
-    if (action) action();
-    co_return response.body;
+    engine::HttpResponse response = co_await client.Send(std::move(request));
+    co_return PostResult(std::move(response), action);
 }
 
 }  // namespace Common::Network
